The splitter code states several of its rules twice. The draw that sets a start angle and a turning direction is written out once for the spin and once for the orbit. The test for a splitter that is dying or fading in appears in both the weapon and the collision reaction. The hit sound and the flat drawing are each repeated in two branches, and the weapon reaction also carries the details of the five parts. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of random draws.

The constructor fills two angle and speed pairs in the same way. It draws a number from 0 to 99, uses it as the start angle, and then uses it again to choose the sign of the speed, positive when the draw is under 50. Only the magnitude differs: 5.0f for the spin and 0.02f for the orbit. The rule is short, but it exists twice, and one comment has to explain both copies from above.

The same pattern recurs in the reactions. `reactToWeapon` and `reactToCollisionWithPlayerCallback` both begin by refusing to act when `toBeDeleted || appearing` holds, and the weapon version adds a null test in front. These are one rule about the splitter's state, so a change to when it becomes touchable has to be made in both functions today. I want that condition to have a name and one definition.

`reactToWeapon` also has two branches that both end by playing a sound at `position`, and only the file name differs. The branch for the last hit additionally holds the loop that creates five `SplitterPart` objects, with its angle constant and its sign flip. That detail hides the simple shape of the function: count the hit, die if it was the last one, play a sound, start the white flash. In `draw`, both branches end in `drawFlat` on frame 0, and the only real difference is the colour.

I plan to use small file-level static functions, the form the reset hook here already has. `rollTurn` fills an angle and a speed from one draw, `isUntouchable` answers the state question, and `breakIntoParts` creates the parts. They could be private members, but that would mean changing the class declaration for details that no other code needs. The members they use are public, so free functions work without touching the class's interface.

The random sequence is the main constraint. Games replay from a shared generator, and the constructor is documented to take three draws: spin, orbit angle, orbit radius. `rollTurn` therefore makes exactly one call to `Game::rand()`, and the constructor calls it for the spin first and the orbit second, before the radius draw that follows. Two draws of 37 and 50 give a `spinAngle` of 37 with a `spinSpeed` of 5, and an `orbitAngle` of 50 with an `orbitSpeed` of -0.02. The new lines give the same four values, because negating the magnitude passed as a parameter yields the same float as the negative literal.

Each `SplitterPart` also takes a draw when it is made, so the parts must keep their creation order and their place after the burst. `breakIntoParts` runs the same loop from 0 to 4 with the same angle expression, and it is called right after `toBeDeleted` is set, where the loop stands now. If `spinSpeed` is -5, every part still has its `turnRate` negated; if it is 5, the parts keep the rate they were built with.

For the sound, I choose the name by testing `life == 0` after the death block, which is the same condition that guards the block. A hit that takes `life` from 5 to 4 plays tik2.caf, and one that takes it from 1 to 0 plays tik3.caf after the parts exist, as now. I keep the equality test rather than `life <= 0`, because the field is public and widening the comparison would be a change of behaviour, however unlikely it is to matter. The assignment to `flashUntil` still follows the sound in both cases.

In `draw`, the scaling stays inside the `appearing` branch and the colour is decided after it. White applies when the splitter is appearing or when `EnemyKit::before(flashUntil)` holds; otherwise its own colour is used. At a countdown of 100 the body is scaled by 0.02 and drawn white under both forms. Outside the fade-in the scale is untouched, and the colour depends on the flash timer alone, as before.

One similarity I leave alone is the death effect. Both reactions play a flash and a burst and set `toBeDeleted`, but the weapon case calls `flash` before `burst` with 80 particles at scale 2.0, while the collision case calls `burst` first with 100 particles at scale 1.0. A shared function would have to reorder one of them or take a parameter for the order. Whether either effect depends on that order would still have to be checked, and the few lines saved do not justify the risk.

A test should pin down what this rearrangement could disturb. With a fixed seed, it should compare the four angle and speed values and the number of draws a construction takes. It should also check that a hit during the fade-in returns false and leaves `life` at 5, that the first four accepted hits log tik2.caf and the fifth logs tik3.caf, and that the fifth leaves five parts turning with the sign of `spinSpeed`. A look at one appearing, one freshly hit and one ordinary splitter covers the drawing.

@@ -24,17 +24,35 @@
 // counter even in a game that made no object of the class.
 static const bool resetSplitterCountInstalled = (Entity::addResetHook(resetSplitterCount), true);
 
+// One draw, used twice: it is the start angle, and it picks the direction, +magnitude a step when
+// under 50 and -magnitude otherwise. For example, a draw of 37 starts the spin at 37 degrees, and
+// because 37 is under 50 it turns +5 a step.
+static void rollTurn(float& angle, float& speed, float magnitude) {
+    angle = (float)(Game::rand() % 100);
+    speed = angle < 50.0f ? magnitude : -magnitude;
+}
+
+// A dying splitter or one still fading in reacts to neither weapons nor the player.
+static bool isUntouchable(const Splitter& s) { return s.toBeDeleted || s.appearing; }
+
+// Makes the five parts of a dead splitter, turning the same way it spun.
+static void breakIntoParts(const Splitter& s) {
+    for (int k = 0; k < 5; k++) {
+        // Multiples of 1.2566371 radians space the five parts evenly, 72 degrees apart. Each
+        // centre starts 100 units out along its angle.
+        SplitterPart* part = new SplitterPart(s.position, k * 1.2566371f);
+        if (s.spinSpeed < 0.0f)
+            part->turnRate = -part->turnRate;
+    }
+}
+
 Splitter::Splitter(Coord p)
     : ReactsToWeaponOrPlayer(p, true, 30), centre(p), color(240.0f / 255.0f, 0.0f, 160.0f / 255.0f), life(5),
       appearing(true), appearCountdown(100), flashUntil(0) {
     Entity::addResetHook(resetSplitterCount);
     model = VectorModel::loadFromLuaScript("/data/graphics/splitterGraphic.lua");
-    // Each of these two draws is used twice. For example, a draw of 37 starts the spin at 37
-    // degrees, and because 37 is under 50 it turns +5 a step.
-    spinAngle = (float)(Game::rand() % 100);
-    spinSpeed = spinAngle < 50.0f ? 5.0f : -5.0f;
-    orbitAngle = (float)(Game::rand() % 100);
-    orbitSpeed = orbitAngle < 50.0f ? 0.02f : -0.02f;
+    rollTurn(spinAngle, spinSpeed, 5.0f);
+    rollTurn(orbitAngle, orbitSpeed, 0.02f);
     // The radius is 50..149. With the ±40 swell in update, the goal lies 10..189 units from the
     // centre.
     orbitRadius = (float)(50 + Game::rand() % 100);
@@ -85,24 +103,17 @@
 
 bool Splitter::reactToWeapon(PlayerWeapon* weapon) {
     // A null weapon, a dying splitter or one still fading in takes no hit and returns false.
-    if (!weapon || toBeDeleted || appearing)
+    if (!weapon || isUntouchable(*this))
         return false;
     life--;
     if (life == 0) {
         EnemyKit::flash(position, color, 3.0f);
         EnemyKit::burst(position, color, color, 80, 2.0f);
         toBeDeleted = true;
-        for (int k = 0; k < 5; k++) {
-            // Multiples of 1.2566371 radians space the five parts evenly, 72 degrees apart. Each
-            // centre starts 100 units out along its angle.
-            SplitterPart* part = new SplitterPart(position, k * 1.2566371f);
-            if (spinSpeed < 0.0f)
-                part->turnRate = -part->turnRate;
-        }
-        EnemyKit::sound("/data/sounds/tik3.caf", position);
-    } else {
-        EnemyKit::sound("/data/sounds/tik2.caf", position);
+        breakIntoParts(*this);
     }
+    // The last hit has a sound of its own.
+    EnemyKit::sound(life == 0 ? "/data/sounds/tik3.caf" : "/data/sounds/tik2.caf", position);
     // Each hit, including the last, draws the body white for the next steps, until flashUntil
     // passes.
     flashUntil = time + 2;
@@ -110,7 +121,7 @@
 }
 
 void Splitter::reactToCollisionWithPlayerCallback(Entity*) {
-    if (toBeDeleted || appearing)
+    if (isUntouchable(*this))
         return;
     // With an ally present a collision costs 1, otherwise 4.
     if (EnemyKit::hasAlly())
@@ -132,9 +143,9 @@
         // value drawn before the fade-in ends.
         float s = 1.02f - 0.01f * appearCountdown;
         glScalef(s, s, s);
-        EnemyKit::drawFlat(model, 0, white);
-    } else {
-        EnemyKit::drawFlat(model, 0, EnemyKit::before(flashUntil) ? white : color);
     }
+    // White during the whole fade-in and just after a hit, else the splitter's own colour.
+    bool isWhite = appearing || EnemyKit::before(flashUntil);
+    EnemyKit::drawFlat(model, 0, isWhite ? white : color);
     glPopMatrix();
 }
